The atlas fuzzer leaves it to the run's time limit to notice a line whose tracing work grows with the square of its points. Fuzz inputs are usually small, so such a line can finish well within the limit and go unnoticed. Have the fuzzer check the tracing work of each coast and border line against the documented limit, so that a regression fails on the input that shows it.

The opening comment says that the tracing work stays bounded whatever the shape of a line, but it leaves the proof to the run's time limit. The loops at the end of `LLVMFuzzerTestOneInput` call only `CheckTrace`, which looks at the finished trace. A trace that was made with far too many distance measurements can still be a correct trace, so nothing there fails when only the cost is wrong.

A time limit is a weak check for this. Take a line of 1000 points where each split takes off just one end point. Measuring every remaining inner point at each split costs roughly 500,000 measurements, which is over in milliseconds, so today that input passes. The declaration of `TraceLine` promises at most n · (3 ⌈log2 n⌉ + 18) measurements for n points. For n = 1000 the rounded logarithm is 10 and the limit is 48,000, so the same input would abort under the new check. A line of two points has a limit of 42 and has no inner point to measure, so it passes easily.

`TraceLine` already takes an optional counter, so I can count the work directly. The alternatives are a shorter time limit or a clock inside the target, and both would depend on the machine and on the sanitizers in use. A count is the same on every run, which also lets the fuzzer reduce a failing input reliably. The traces that the atlas holds come without their counts, so each line has to be traced a second time. That adds time per input, but for a correct tracer the extra work is within the same limit.

Since the second trace exists anyway, I also compare it with the one in the atlas: the importances, the number of nodes and the split point of each node. Without this, the count could belong to a different trace from the one that gets drawn. Exact comparison of the importances is right here, because both traces should come from the same function on the same points, and the infinite importance at the ends of a line compares equal to itself. I leave the bounding boxes out of this comparison.

For the rounded-up logarithm I use `std::bit_width(n - 1)`, which gives 1 for two points, 2 for three or four, and 3 for five. It avoids floating-point rounding at powers of two, and it needs the `<bit>` header. It relies on n being at least 2, so the new check runs after `CheckTrace` for the same line, which probably already rejects anything shorter through its size check. The counter is only ever raised by `TraceLine`, so it has to start at zero for each line. The opening comment must also stop naming the time limit as the safeguard.

@@ -3,10 +3,13 @@
 // empty atlas; a file read holds exactly what it says (written again it gives
 // the same bytes, or for a file of the first version the same in the
 // current one), and every line has its trace, a tree with a node for each
-// inner point whose importance never grows away from the root (the tracing
-// work stays bounded whatever the lines' shapes: the run's time limit
-// catches a line that makes it grow with the square of its points).
+// inner point whose importance never grows away from the root. The tracing
+// work stays bounded whatever the lines' shapes: the distances measured for
+// each line are counted and held against the limit that TraceLine promises,
+// so that a line that makes them grow with the square of its points is caught
+// even when it is too short to run into the time limit.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +59,22 @@
     Check(visited == trace.tree.size());
 }
 
+// Traces the line (two points or more, as CheckTrace has made sure) once more
+// and counts the work: the trace is the one the atlas holds, and no more
+// distances are measured than TraceLine promises for n points,
+// n * (3 * ceil(log2(n)) + 18).
+void CheckWork(const AtlasLine &line, const Atlas::Trace &trace) {
+    std::uint64_t steps = 0;
+    const Atlas::Trace again = TraceLine(line, &steps);
+    Check(again.importance == trace.importance);
+    Check(again.tree.size() == trace.tree.size());
+    for (std::size_t i = 0; i < trace.tree.size(); ++i)
+        Check(again.tree[i].point == trace.tree[i].point);
+    const std::uint64_t n = line.size();
+    const std::uint64_t levels = std::uint64_t(std::bit_width(n - 1));  // log2(n), rounded up
+    Check(steps <= n * (3 * levels + 18));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,8 +100,13 @@
     }
     Check(atlas.coastTraces.size() == atlas.coast.size());
     Check(atlas.borderTraces.size() == atlas.borders.size());
-    for (std::size_t i = 0; i < atlas.coast.size(); ++i) CheckTrace(atlas.coast[i], atlas.coastTraces[i]);
-    for (std::size_t i = 0; i < atlas.borders.size(); ++i)
+    for (std::size_t i = 0; i < atlas.coast.size(); ++i) {
+        CheckTrace(atlas.coast[i], atlas.coastTraces[i]);
+        CheckWork(atlas.coast[i], atlas.coastTraces[i]);
+    }
+    for (std::size_t i = 0; i < atlas.borders.size(); ++i) {
         CheckTrace(atlas.borders[i], atlas.borderTraces[i]);
+        CheckWork(atlas.borders[i], atlas.borderTraces[i]);
+    }
     return 0;
 }
